The hover pop-up tests barely touch its display options. One test turns on pinyin over the word together with coloured pinyin, and it has to bypass the fixture's hover shorthand because that accepts only an argument. Pinyin without colours, coloured pinyin without ruby, and coloured characters go unchecked. So does whether the options leave the found word, its reach and the simplified form alone. Let the shorthand take display options, keeping today's defaults when none are given, and cover these cases. Visited pages have no style sheet of ours, so also check that no option brings in a class.

`Hover` takes a page argument, runs it through `ParseLookupArgument` and calls `HoveredEntryFor` with the lexicon and nothing more. The third parameter of `HoveredEntryFor`, a `study::ReadingAids`, therefore always keeps its default in tests that use the shorthand. The one test that wants other options says so in its comment and spells out the whole call, with `{true, study::ToneColours::Pinyin}` as the aids.

That matters because the options are independent. `ReadingAids` has a flag for pinyin over the characters and a `ToneColours` value that can be `Off`, `Pinyin`, `Characters` or `Both`. The existing test fixes a single combination. If the pinyin line were coloured whenever the ruby was on, or the ruby appeared whenever tones were on, that test would still pass, because it switches both on together.

The smallest useful step is to give `Hover` a second parameter, `const study::ReadingAids& aids = {}`, and pass it on. The empty default is the same one that `HoveredEntryFor` declares, so a call such as `Hover(u"中华人民")` produces what it produces now. I considered a second helper beside `Hover`, but two names for one lookup would only make a reader wonder how they differ. Writing the long call in every new check would repeat the same noise that the present comment apologises for.

Several tests need the same non-default combination, so I name it once in the fixture as `kPopupAids`, with pinyin over the word and `ToneColours::Pinyin`. I choose `Pinyin` over `Both` deliberately. With `Pinyin` the form `<ruby>我<rt` is already established by an existing check, whereas coloured characters probably put extra markup around 我, and I do not want to guess its exact shape.

For the independence of the options I use a table over 我们. With no aids, the word is written as `#0000FF '>我们</span>` and the pinyin line as `#A020F0 '> wǒ men </span>`. With `{false, ToneColours::Pinyin}` the word must stay exactly like that, while the pinyin line becomes `<span style='color:#1F9A1F'>wǒ</span> <span style='color:#808080'>men</span>`. With `{true, ToneColours::Off}` it is the other way round: a `<ruby` appears and the pinyin line stays plain. Today neither of these two inputs is exercised, so a mix-up between them would go unnoticed.

For `Characters` and `Both` I check less, on purpose. The word must no longer be the plain `我们`, and the pinyin line must be coloured for `Both` and plain for `Characters`. How the colour is wrapped around each character stays open, since nothing here settles it. Every row also requires that `class=` is absent: the pop-up is shown in visited pages, which lack the program's style sheet, so a tone written as a class would simply lose its colour there.

The options should affect presentation only. In the reach test, each case already compares the word and the counts before and after the hovered character. I repeat those three comparisons with `kPopupAids`. The highlight in the page depends on these counts, and ruby adds syllables to the markup, so a count taken from the markup instead of the word would go wrong only with the aids on. The present checks could not show that.

Traditional input deserves its own check, because the ruby is written per character. For `u"__國__"` the existing check expects `#0000FF '>国</span>`, with the default options. With `kPopupAids` the same argument should give `#0000FF '><ruby>国<rt`, which means that the syllable stands over the simplified character and not over the one on the page. I build the expected text from the first character of `c.word`, so the longer words in that table are covered as well without a second list. I stop at `<rt`, because the colour inside the tag belongs to the tone and differs from word to word.

There is also the case without a word. 的 has no dictionary line and a blank is no character of a word, so both give no entry today. Asking for pinyin must not produce an empty pop-up there, and two checks with `kPopupAids` pin that down. The existing expectations around them stay as they are.

Two comments become false once `Hover` accepts options. The one above `Hover` says that it uses the default display options, which now holds only when none are passed. The one above the pinyin and tone test explains why it avoids `Hover`, and that reason disappears, so the test goes through `Hover` with `kPopupAids` while its expectations are untouched. In the table I add a trace with the flag and the numeric tone setting, since a failing row would otherwise print only two booleans.

@@ -30,10 +30,13 @@
     // otherwise carry over into later tests.
     ~HoveredEntryTest() override { std::filesystem::current_path(previousFolder_); }
 
-    // Takes the argument as a page sends it, before__character__after, and uses the default
-    // display options.
-    std::optional<HoveredEntry> Hover(std::u16string_view argument) {
-        return HoveredEntryFor(lexicon, ParseLookupArgument(argument));
+    // Pinyin over the word, and the syllables of the pinyin in their tone colours.
+    static constexpr study::ReadingAids kPopupAids{true, study::ToneColours::Pinyin};
+
+    // Takes the argument as a page sends it, before__character__after. Without aids the entry is
+    // made with the default display options.
+    std::optional<HoveredEntry> Hover(std::u16string_view argument, const study::ReadingAids& aids = {}) {
+        return HoveredEntryFor(lexicon, ParseLookupArgument(argument), aids);
     }
 
     study::CLexicon lexicon;
@@ -74,6 +77,9 @@
     EXPECT_FALSE(Hover(u"我们__的__"));
     EXPECT_FALSE(Hover(u"__ __"));
     EXPECT_FALSE(Hover(u"中华人民"));
+    // Display options do not make an entry where there is no word.
+    EXPECT_FALSE(Hover(u"我们__的__", kPopupAids));
+    EXPECT_FALSE(Hover(u"__ __", kPopupAids));
 }
 
 // The highlight covers the word: its characters before and after the hovered one.
@@ -95,6 +101,12 @@
         EXPECT_EQ(entry->word, c.word);
         EXPECT_EQ(entry->before, c.before) << std::string(c.argument.begin(), c.argument.end());
         EXPECT_EQ(entry->after, c.after);
+        // Ruby and colours lengthen the markup only; the highlight stays where it was.
+        std::optional<HoveredEntry> aided = Hover(c.argument, kPopupAids);
+        ASSERT_TRUE(aided);
+        EXPECT_EQ(aided->word, c.word);
+        EXPECT_EQ(aided->before, c.before);
+        EXPECT_EQ(aided->after, c.after);
     }
 }
 
@@ -114,15 +126,44 @@
         ASSERT_TRUE(entry);
         EXPECT_EQ(entry->word, c.word);
         EXPECT_TRUE(Contains(entry->html, u"#0000FF '>" + std::u16string(c.word) + u"</span>"));
+        // The ruby stands over the simplified characters too.
+        std::optional<HoveredEntry> aided = Hover(c.argument, kPopupAids);
+        ASSERT_TRUE(aided);
+        EXPECT_TRUE(Contains(aided->html, u"#0000FF '><ruby>" + std::u16string(c.word.substr(0, 1)) + u"<rt"));
     }
 }
 
-// Calls HoveredEntryFor directly, because Hover passes no options. The third tone of wǒ and the
-// neutral tone of men get different colours, and the ruby above the word uses the same colour as
-// the pinyin line.
+// The ruby, the colours of the pinyin line and those of the characters are switched separately. None
+// of them may bring in a class, since visited pages have no style sheet for it.
+TEST_F(HoveredEntryTest, EachDisplayOptionChangesOnlyItsOwnPart) {
+    using study::ToneColours;
+    struct Case {
+        study::ReadingAids aids;
+        bool ruby, colouredPinyin, plainWord;
+    };
+    for (const Case& c : {Case{{false, ToneColours::Off}, false, false, true},
+                          Case{{true, ToneColours::Off}, true, false, false},
+                          Case{{false, ToneColours::Pinyin}, false, true, true},
+                          Case{{false, ToneColours::Characters}, false, false, false},
+                          Case{{false, ToneColours::Both}, false, true, false},
+                          Case{{true, ToneColours::Both}, true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "pinyinOver " << c.aids.pinyinOver << ", tones "
+                                          << static_cast<int>(c.aids.tones));
+        std::optional<HoveredEntry> entry = Hover(u"__我__们", c.aids);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(Contains(entry->html, u"<ruby"), c.ruby);
+        EXPECT_EQ(Contains(entry->html, u"<span style='color:#1F9A1F'>wǒ</span> <span style='color:#808080'>men</span>"),
+                  c.colouredPinyin);
+        EXPECT_EQ(Contains(entry->html, u"#A020F0 '> wǒ men </span>"), !c.colouredPinyin);
+        EXPECT_EQ(Contains(entry->html, u"#0000FF '>我们</span>"), c.plainWord);
+        EXPECT_FALSE(Contains(entry->html, u"class="));
+    }
+}
+
+// The third tone of wǒ and the neutral tone of men get different colours, and the ruby above the
+// word uses the same colour as the pinyin line.
 TEST_F(HoveredEntryTest, ThePopupCarriesPinyinOverTheWordAndToneColours) {
-    std::optional<HoveredEntry> entry =
-        HoveredEntryFor(lexicon, ParseLookupArgument(u"__我__们"), {true, study::ToneColours::Pinyin});
+    std::optional<HoveredEntry> entry = Hover(u"__我__们", kPopupAids);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(Contains(entry->html, u"#0000FF '><ruby>我<rt style='color:#1F9A1F'>wǒ</rt>"));
     EXPECT_TRUE(Contains(entry->html, u"<span style='color:#1F9A1F'>wǒ</span> <span style='color:#808080'>men</span>"));
